The title panel tests check how the panel behaves when a picture is gone, but not the check that names the first theme picture the borderless window cannot do without. If that check named the wrong picture or none, these tests would still pass. Please cover it for a complete theme, for needed pictures whose file is missing or is not a picture, and for needed pictures the theme names no file for. Also cover a theme that lacks only pictures the window can do without. Tests should be able to choose the title bar and system button items of the theme they write.

MissingTitlePicture takes a TThemeConf and returns the first needed picture that the theme lacks, in the form "TitleBar 1 Normal", or an empty string when nothing is lacking. The needed pictures are, in order, TitleBar 0, TitleBar 1 and SystemButton 1, each in its Normal state. Without them the window could be neither moved nor closed, so a wrong answer matters to a user. The tests here do not call this function at all.

The nearest existing test is AMissingPictureLeavesAnEmptyImageAndIsLogged. It checks the layout and the log text "no picture for TitleBar 1 Normal", but that text is produced while the panel is built, and the function that answers for the whole theme is a separate one. The log could be right while the function returned the wrong name, and the test would still pass.

The fixture also stands in the way. WriteThemeTabs takes only the tab items, while the title bar and system button items are fixed inside its raw string. A test can delete a picture file, but it cannot write a theme whose TitleBar has a single item or whose close button has no Normal attribute. Naming no file is one of the ways in which a picture can be lacking, so the fixture has to allow it.

I give WriteThemeTabs two further parameters, barItems and systemItems, whose defaults are the present items, moved into kBarItems and kSystemItems. Calls that pass only tab items still write the same components with the same items and attributes. The only difference in the text is that the line break and indentation around the system button items go away, and that whitespace carries no value. The alternative is a second function that writes a whole theme, but it would repeat the Theme element and the two file writes, and the copies could drift apart.

The theme catalogue is one shared instance that is read on first use, so a test that changes files between two checks must make it read again. I put that into a small fixture helper, MissingPicture, which calls TThemeConf::ResetForTesting and then passes TThemeConf::Instance to MissingTitlePicture. The reset is unsafe to combine carelessly with a live panel, because the panel keeps its own ThemeConf pointer. The new tests that use the helper therefore build no panel, and the helper's comment says that it is meant for tests without one.

The first new test starts from the complete theme and expects an empty result. It then spoils the needed pictures from the last to the first. With close.png replaced by plain text the answer is "SystemButton 1 Normal". Once bar1.png is removed as well it is "TitleBar 1 Normal", and once bar0.png is also replaced by plain text it is "TitleBar 0 Normal". Working backwards means that the later pictures are still unusable at each step, so the test pins down the order as well as the names. A version that reported the last lacking picture would fail at the second step.

The second new test leaves the files alone and changes the theme text. A close item that has only Hot="close_hot.png" gives "SystemButton 1 Normal". A TitleBar with just the bar0.png item gives "TitleBar 1 Normal", because there is no item at position 1. A TitleBar whose only item names bar0.png as Selected gives "TitleBar 0 Normal", although bar0.png itself exists on disk. In the present fixture none of these three themes can be written through WriteThemeTabs, since its TitleBar always has both Normal pictures and its close item always names close.png.

The third new test guards the other direction. It removes every picture of the test theme except bar0.png, bar1.png and close.png, which takes away the tab pictures, the minimize pictures and the hover and pressed pictures of the close button. The result must still be empty. Without this case, a check that complained about any missing picture would satisfy the first two tests, yet it would flag themes that the window can work with.

I also add one expectation to the existing missing picture test. There bar1.png is gone and a panel has been built, so I call MissingTitlePicture directly with title->ThemeConf and expect "TitleBar 1 Normal". This ties the answer to the picture that the log names for the same theme. Using the helper at that point would reset the catalogue under a live panel, which is why the direct call is the right one.

For the empty result I compare with a default UnicodeString, and for the names with wide literals, as the tests already do elsewhere for control names. The description at the top of the file has to mention the new subject too. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * writes the theme XML before calling Build. Build places the panel in a shown 800x100 form and
  * records its tab, minimize and close callbacks. The tests check the layout from picture widths,
  * tab selection and reports, window drags by the left button, unsupported and locked tabs, and
- * system button states. They also check logging of a missing picture and catalogues shared between
- * panels.
+ * system button states. They also check logging of a missing picture, the name given for the first
+ * needed picture a theme lacks, and catalogues shared between panels.
  */
 #include "app/Frmtitlepanel.h"
 
@@ -30,6 +30,12 @@
     {"min.png", 0xFF003000},  {"min_hot.png", 0xFF003100},  {"min_down.png", 0xFF003200},
     {"close.png", 0xFF004000}, {"close_hot.png", 0xFF004100}, {"close_down.png", 0xFF004200},
 };
+
+// The items of a complete title bar and of complete system buttons.
+const std::string kBarItems = R"(<Item Normal="bar0.png"/><Item Normal="bar1.png"/>)";
+const std::string kSystemItems =
+    R"(<Item Normal="min.png" Hot="min_hot.png" Selected="min_down.png"/>)"
+    R"(<Item Normal="close.png" Hot="close_hot.png" Selected="close_down.png"/>)";
 
 class TitlePanelTest : public AppTest {
 protected:
@@ -52,15 +58,14 @@
         AppTest::TearDown();
     }
 
-    // The theme, with `tabItems` for the two tabs' items.
-    void WriteThemeTabs(const std::string& tabItems) {
+    // The theme, with `tabItems` for the two tabs' items; the title bar and the system buttons are
+    // complete unless a test gives their items too.
+    void WriteThemeTabs(const std::string& tabItems, const std::string& barItems = kBarItems,
+                        const std::string& systemItems = kSystemItems) {
         const std::string theme = R"(<Theme MainColor="0xFFFFFF">
-  <Component Name="TitleBar"><Item Normal="bar0.png"/><Item Normal="bar1.png"/></Component>
+  <Component Name="TitleBar">)" + barItems + R"(</Component>
   <Component Name="TabButton">)" + tabItems + R"(</Component>
-  <Component Name="SystemButton">
-    <Item Normal="min.png" Hot="min_hot.png" Selected="min_down.png"/>
-    <Item Normal="close.png" Hot="close_hot.png" Selected="close_down.png"/>
-  </Component>
+  <Component Name="SystemButton">)" + systemItems + R"(</Component>
 </Theme>)";
         // The theme list names only "T", and both theme files get the same text, so the panel sees
         // this theme whichever of the two it reads.
@@ -102,6 +107,12 @@
         return g ? g->Pixels().Pixel(0, 0) : 0;
     }
     static u32 Colour(const char* file) { return kColours.at(file); }
+    // The first needed picture that the theme now on disk lacks. This reads the catalogue anew, so
+    // it is for tests without a panel, which would keep the old one.
+    static UnicodeString MissingPicture() {
+        TThemeConf::ResetForTesting();
+        return MissingTitlePicture(TThemeConf::Instance());
+    }
     // Drag requests are counted on the form's host, so a click that starts a window drag raises
     // this count by one.
     int Drags() { return HostOf(*form).DragRequests; }
@@ -285,6 +296,7 @@
     // layout.
     EXPECT_EQ(title->SystemButtons[0]->Left(), 220 + 402) << "laid out all the same";
     EXPECT_NE(Log().find("no picture for TitleBar 1 Normal"), std::string::npos) << Log();
+    EXPECT_EQ(MissingTitlePicture(title->ThemeConf), L"TitleBar 1 Normal");
 }
 
 TEST_F(TitlePanelTest, APanelBuiltAfterAnotherLinksTheSameCatalogues) {
@@ -301,4 +313,38 @@
     EXPECT_EQ(again->Config, TConfig::Instance());
 }
 
+TEST_F(TitlePanelTest, TheFirstNeededPictureWithoutAUsableFileIsNamed) {
+    WriteTheme();
+    EXPECT_EQ(MissingPicture(), UnicodeString()) << "the test theme has them all";
+    // Spoiled from the last needed picture to the first: the later ones are still unusable at each
+    // step, and the earliest must be named.
+    WriteFile("Themes/T/close.png", "not a picture");
+    EXPECT_EQ(MissingPicture(), L"SystemButton 1 Normal");
+    std::filesystem::remove(PathOf("Themes/T/bar1.png"));
+    EXPECT_EQ(MissingPicture(), L"TitleBar 1 Normal");
+    WriteFile("Themes/T/bar0.png", "not a picture");
+    EXPECT_EQ(MissingPicture(), L"TitleBar 0 Normal");
+}
+
+TEST_F(TitlePanelTest, ANeededPictureTheThemeNamesNoFileForIsNamed) {
+    // Every picture file exists; only the theme's items fall short.
+    const std::string tabs = R"(<Item Normal="tab0.png"/><Item Normal="tab1.png"/>)";
+    WriteThemeTabs(tabs, kBarItems, R"(<Item Normal="min.png"/><Item Hot="close_hot.png"/>)");
+    EXPECT_EQ(MissingPicture(), L"SystemButton 1 Normal");
+    WriteThemeTabs(tabs, R"(<Item Normal="bar0.png"/>)");
+    EXPECT_EQ(MissingPicture(), L"TitleBar 1 Normal");
+    WriteThemeTabs(tabs, R"(<Item Selected="bar0.png"/>)");
+    EXPECT_EQ(MissingPicture(), L"TitleBar 0 Normal");
+}
+
+TEST_F(TitlePanelTest, PicturesTheWindowCanDoWithoutAreNotNamed) {
+    WriteTheme();
+    for (const auto& entry : kColours) {
+        const std::string& file = entry.first;
+        if (file != "bar0.png" && file != "bar1.png" && file != "close.png")
+            std::filesystem::remove(PathOf("Themes/T/" + file));
+    }
+    EXPECT_EQ(MissingPicture(), UnicodeString());
+}
+
 }  // namespace
